While an update runs, the setup dialog waits for the unit to answer the start frame and, except on the backup page, the completion frame. The user gets no wait cursor from the dialog model during either wait. It appears only for the three-second pause after a completion frame that was answered, so with a slow or absent unit the dialog looks frozen. Show the wait cursor during both waits as well as the pause, and take it down before a message appears or the page runs. Frames, messages, results and the periodic keep-alive stay as they are.

In `Update`, the only `CSetupBusyScope` sits inside `if (ok && m_pWaits)`, which comes after the completion frame has already been answered. The start frame and the completion frame both go out through `m_Owner.SendCommand` with no scope around them. The call hands back the reply text, so the thread is held until a reply arrives or the transaction fails. The model runs on the dialog's thread, so the window cannot react to the user during that time. The cursor therefore covers the pause, whose length is fixed, and misses the two waits whose length depends on the unit.

The gap is worst when the unit does not answer. If the start frame gets an empty reply, the user probably sits through a connection timeout with an ordinary cursor and then sees the `IDS_SETUP_DVR_BUSY` message. If the completion frame gets an empty reply, `ok` becomes false, the pause is skipped, and the cursor never comes up for that step at all. Only the successful case shows any sign of work, and it does so after the unit has replied.

The simplest idea is one `CSetupBusyScope` over the whole of `Update`, but I reject it for two reasons. The first is that `show` is called in the middle and at the end, and a message the user has to answer should not appear under a wait cursor. The second is the page's own run, through `runPage` or `page->OnUpdate()`. A page may open windows of its own, and the backup page probably shows its progress there. Pages are also given an `ISetupWaits` of their own, so a page that wants the cursor can raise it for exactly as long as it needs.

So I use two separate scopes. The first encloses only the start frame: its result goes into a local `started`, the scope closes, and only then does the busy message appear if `started` is false. The second opens at the top of the completion branch and covers both the frame and the three-second pause. Keeping those two under one scope means the cursor does not drop and return between them. That scope ends with the branch, which is before the `if (!ok) show(...)` line, so the error message also comes up with the cursor down.

Both frames, and the keep-alive too, are the same request with a different command code. I put that request into a small file-local function, `ControlFrameAnswered`, which returns true when the reply is not empty. That is the same test the two update frames apply now. The function does not raise the cursor itself, because the completion branch needs its scope to outlive the call, and the keep-alive should have no cursor at all. Each caller decides that.

The keep-alive deliberately stays without a cursor. Nobody has asked for anything when it goes out, and a cursor appearing at every period would be a distraction. Its present comparison with `"OK"` is cast to void, so testing for a non-empty reply and discarding that result changes nothing: `PollKeepAlive` still returns true once the frame has been sent.

Take sheet index 0 with a non-null `m_pWaits` and a page that returns 1. If both frames are answered, the present lines call `BeginBusy` once, after the completion reply, and then `Wait` with 3000 ms. The new lines call `BeginBusy` twice, once before each frame, each with its own `EndBusy`, and the same single `Wait`. If the completion frame gets an empty reply, the present lines make no `BeginBusy` call here. The new lines still make two balanced pairs, skip `Wait`, and show the same `IDS_SETUP_ERROR` message. The result is true in the first case and false in the second, both before and after.

The backup page, with sheet index 9, skips the completion branch, so it gets the cursor from this function only for the start frame. A null `m_pWaits` needs no special handling for the cursor, because `CSetupBusyScope` accepts null and does nothing. The pause still checks the pointer, since it calls `Wait` directly.

A test should use an `ISetupWaits` that tracks its busy depth, and an owner that records that depth whenever `SendCommand` is called. It should see depth 1 for both update frames and during the pause, and depth 0 inside the message sink, inside `runPage` and for the keep-alive frame. One case should leave the start frame unanswered and another the completion frame, each ending at depth 0. Any existing test that counts exact `BeginBusy` calls still has to be checked, because a successful update now makes one more.

@@ -2,6 +2,9 @@
  * Runs a page's Update between two control frames and sends a periodic keep-alive, both through
  * the owner's SendCommand. m_bUpdating ties the two together: Update sets it for its whole run and
  * PollKeepAlive sends nothing meanwhile. StartKeepAlive must come first, or polling does nothing.
+ * Update raises the wait cursor while it waits for the reply to either of its control frames and
+ * during the pause after the second, and takes it down again before it shows a message or runs
+ * the page.
  */
 #include "setup/SetupDialogModel.h"
 
@@ -10,6 +13,16 @@
 #include "setup/SetupReply.h"
 #include "platform/StringIds.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// Sends one control frame and waits for its reply; true when there was one. This holds up the
+// dialog's thread, so a caller that keeps the user waiting puts a CSetupBusyScope around it.
+bool ControlFrameAnswered(ISetupOwner& owner, int site, int unit, SetupCommandCode code) {
+    return !owner.SendCommand(site, unit, kSetupSetPath, SetupControlFrame(code)).empty();
+}
+
+}  // namespace
 
 CSetupDialogModel::CSetupDialogModel(ISetupOwner& owner, int site, int unit, ISetupWaits* waits, Clock clock)
     : m_Owner(owner), m_nSite(site), m_nUnit(unit), m_pWaits(waits), m_Clock(std::move(clock)) {}
@@ -38,20 +51,26 @@
 
     // A failed start frame only shows the busy message; the page still runs, and its result
     // decides what follows.
-    if (m_Owner.SendCommand(m_nSite, m_nUnit, kSetupSetPath, SetupControlFrame(SETUP_UPDATE_START)).empty())
-        show(IDS_SETUP_DVR_BUSY, LoadFormatted(IDS_SETUP_DVR_BUSY));
+    bool started = false;
+    {
+        // The cursor comes down before the message, which the user has to answer, and before the
+        // page runs: a page may open windows of its own and has its own waits for a cursor.
+        CSetupBusyScope busy(m_pWaits);
+        started = ControlFrameAnswered(m_Owner, m_nSite, m_nUnit, SETUP_UPDATE_START);
+    }
+    if (!started) show(IDS_SETUP_DVR_BUSY, LoadFormatted(IDS_SETUP_DVR_BUSY));
 
     bool ok = (runPage ? runPage() : page->OnUpdate()) == 1;
     // The backup page sends its own completion frame.
     if (ok && sheetIndex != kBackupSheetIndex) {
+        // One scope for the frame and the pause, so the cursor does not flicker between them. It
+        // ends with this block, before the error message below.
+        CSetupBusyScope busy(m_pWaits);
         // A page that returned 1 still counts as failed when this frame gets no reply.
-        ok = !m_Owner.SendCommand(m_nSite, m_nUnit, kSetupSetPath, SetupControlFrame(SETUP_UPDATE_COMPLETE)).empty();
-        if (ok && m_pWaits) {
-            CSetupBusyScope busy(m_pWaits);
-            // The flag is still set during this pause, so a keep-alive falling due in these three
-            // seconds is skipped.
-            m_pWaits->Wait(std::chrono::milliseconds(3000));
-        }
+        ok = ControlFrameAnswered(m_Owner, m_nSite, m_nUnit, SETUP_UPDATE_COMPLETE);
+        // The flag is still set during this pause, so a keep-alive falling due in these three
+        // seconds is skipped.
+        if (ok && m_pWaits) m_pWaits->Wait(std::chrono::milliseconds(3000));
     }
     if (!ok) show(IDS_SETUP_ERROR, UpdateErrorText(sheetIndex));
     m_bUpdating = false;
@@ -71,7 +90,8 @@
     // The due time has already moved on, so a skipped keep-alive is dropped, not sent late.
     // Likewise, a first poll 95 s after the start sends one frame and sets the next for 120 s.
     if (m_bUpdating) return false;
-    // The reply only tells whether the unit is still there; nothing acts on it.
-    (void)(m_Owner.SendCommand(m_nSite, m_nUnit, kSetupSetPath, SetupControlFrame(SETUP_DUMMY)) == "OK");
+    // The reply only tells whether the unit is still there; nothing acts on it. There is no wait
+    // cursor here: the user asked for nothing, and one at every period would only distract.
+    (void)ControlFrameAnswered(m_Owner, m_nSite, m_nUnit, SETUP_DUMMY);
     return true;
 }
